A count of 1 in an item-id list is malformed and ends the list, but the functions here disagree on what follows from that. EqualPidls can call two lists equal while PidlKey gives them different keys, and ConcatPidls copies the malformed count from the end of its second list into the result. Every function also repeats its own walk or its own measuring and copying. Wanted: one shared understanding of where the items end, so that equal lists have equal keys and a joined list always ends in a proper zero terminator. Results for well-formed lists stay as they are.

ItemSize returns 0 for any count below 2, so a count of 1 ends a walk exactly as the zero terminator does. That rule is sound, but it only settles where a walk stops. It does not settle what happens to the two bytes at which the walk stopped, and the functions that use the walk treat those bytes differently.

CopyPidl copies size - 2 bytes and lets the zero fill of the new block end the list, so a malformed count never reaches the copy. EqualPidls compares size - 2 bytes for the same reason, and its comment says so. PidlKey, however, takes all GetPidlSize(List) bytes of the input, and ConcatPidls copies all of the second list, including the two bytes at its end. In both, the malformed count comes through to the caller.

A small example shows the effect. Let A be the bytes 05 00 46 61 62 00 00 and let B be 05 00 46 61 62 01 00. GetPidlSize gives 7 for both, and EqualPidls compares the first five bytes and returns true. PidlKey returns seven bytes for each, and the two keys differ in the sixth byte. A look-up by key therefore misses an item that EqualPidls calls the same.

ConcatPidls has the matching problem. With 04 00 78 79 00 00 as First and B as Second, first is 4 and second is 7, so the result has 11 bytes and ends in 01 00. The walk still stops at the right place, but a function that is supposed to make a list has made one whose terminator is not a terminator. If B comes first instead, its last two bytes are dropped, so the outcome depends on the order of the arguments.

The direct repair would be to touch only those two functions. I do not want to stop there, because the cause is that the same decision is written out again in each function. The loop over ItemSize(p) appears in CopyLastPidlItem, CopyParentPidl, PidlItemData and PidlItemCount, GetPidlSize has its own form of it, and the copying functions each subtract or add the terminator's 2 themselves. Two of those places got the arithmetic slightly wrong, and the next function written in this style can do so again.

So I split the work into three small pieces in the anonymous namespace. TItemWalk steps through a list and holds the current item with its count. TakeApart makes one walk and reports three runs of whole items, namely all of them, all but the last, and the last alone, together with the number of items. JoinRuns makes a new list from one or two such runs. A TItemRun never includes the terminator, so the bytes that ended a walk have no way into a result.

JoinRuns is where the terminator comes from. It asks CreatePidl for the two run sizes plus 2, copies the runs and leaves the last two bytes alone. The block from the shell allocator is zero-filled, which the existing copying code already depends on, so those two bytes are the terminator. When CreatePidl returns nullptr, JoinRuns returns nullptr too, which is what the present functions do on a failed allocation.

With these pieces, ConcatPidls joins the item runs of its two arguments. In the example above the sizes are 4 and 5, the block still has 11 bytes, and it now ends in 00 00. PidlKey builds a string of items.Size + 2 zero characters and copies the items over the front, so A and B both give 05 00 46 61 62 00 00. These are the only two results that change, and they change only for a list that a count of 1 has ended.

No list and the empty list need care, because they are distinct for some functions and not for others. TItemWalk accepts a null pointer and is done at once, so TakeApart(nullptr) gives empty runs and a Count of 0. That suits ConcatPidls, where two absent lists must still give the two-byte empty list, and it suits PidlItemCount and PidlItemData. The functions that must tell the two apart keep their explicit checks: GetPidlSize returns 0 for no list and 2 for the empty one, and PidlKey returns an empty string for no list and two zero bytes for the empty one.

The memcpy calls in JoinRuns are guarded by the run's size, since an absent list leaves Start null and I do not want to pass a null pointer even with a length of 0. EqualPidls needs no such guard, because it has already dealt with null arguments before it looks at the runs. It still requires equal sizes before memcmp, so the comparison stays inside both blocks.

CopyParentPidl gains a little besides clarity. At present it walks once to find the size of the last item and again inside GetPidlSize. In TakeApart, Parent.Size takes the value of Items.Size just before each item is added, so it trails by one item. For items of 5 and 4 bytes the walk ends with Items.Size 9, Parent.Size 5 and a Last run of 4 bytes. JoinRuns then allocates 7 bytes for the parent, the same as the present 11 - 4. For a one-item list Parent.Size stays 0 and the result is the empty list.

CopyLastPidlItem takes the Last run, whose Size is 0 for the empty list, so the result there is again an empty list. CopyFirstPidlItem does not need a walk at all: it passes List and ItemSize(List) to JoinRuns as a run, and a count of 0 or 1 gives two zero bytes, as it does now. PidlItemData keeps passing the length explicitly, because item data may contain zero bytes, and walk.Size() is at least 2 inside the loop, so the subtraction cannot wrap.

I considered making GetPidlSize itself the shared piece and having everything call it, since most functions nearly do so already. It returns a size with the terminator counted, though, and that is precisely the number that leads to copying the terminator from the input. The tree view also subtracts 2 from GetPidlSize for a prefix, so its meaning has to stay as it is. Keeping it as a thin function over the item run leaves that caller alone and lets the internal code work with a size that means only items.

A test should pin down the malformed case first: for A and B above, EqualPidls is true and the two keys are the same, and ConcatPidls with B as the second list ends in two zero bytes. It should also check that the key of the empty list has two bytes while the key of no list has none, that joining two absent lists gives a list of size 2, and that the parent and last item of a list with items of 5 and 4 bytes have sizes 7 and 6. A failed allocation in ConcatPidls and CopyParentPidl should still give nullptr, which FailNextAllocations makes easy to check.

@@ -1,8 +1,9 @@
 /*
- * Builds, copies, compares and takes apart item-id lists held in plain byte blocks. Walks step
- * from item to item by the count ItemSize reads, so they agree on where a list ends. The functions
- * that make a list measure first, take a zero-filled block through CreatePidl and copy the items
- * in, often leaving the fill to serve as the terminator. Allocation and release go through
+ * Builds, copies, compares and takes apart item-id lists held in plain byte blocks. Walks go
+ * through TItemWalk, which steps by the count ItemSize reads, so they agree on where a list ends.
+ * What a walk hands on is whole items, never the bytes that ended it: the functions that make a
+ * list measure first, take a zero-filled block through CreatePidl, copy the items in and leave the
+ * fill to serve as the terminator. Allocation and release go through
  * TShellAllocator, whose live count feeds the report at the end of the process.
  */
 #include "PidlHelp.h"
@@ -29,6 +30,72 @@
     // matter: 0x05 0x01 reads as 261.
     const unsigned cb = static_cast<unsigned>(P[0]) | (static_cast<unsigned>(P[1]) << 8);
     return cb < 2 ? 0 : cb;
+}
+
+// Steps through the items of a list. For no list the walk is done at once, as for the empty list.
+class TItemWalk {
+public:
+    explicit TItemWalk(PCItemIDList List) : FItem(List), FSize(List ? ItemSize(List) : 0) {}
+
+    bool Done() const { return FSize == 0; }
+    // To be called only while the walk is not done.
+    void Next()
+    {
+        FItem += FSize;
+        FSize = ItemSize(FItem);
+    }
+    PCItemIDList Item() const { return FItem; }
+    // The item's count, its own two bytes included: at least 2 until the walk is done.
+    unsigned Size() const { return FSize; }
+
+private:
+    PCItemIDList FItem;
+    unsigned FSize;
+};
+
+// Neighbouring whole items inside a list, without whatever ends the list. Size is in bytes and may
+// be 0; Start is null only when there was no list.
+struct TItemRun {
+    PCItemIDList Start = nullptr;
+    std::size_t Size = 0;
+};
+
+// What one walk finds out about a list.
+struct TListParts {
+    TItemRun Items;   // all items
+    TItemRun Parent;  // all items but the last
+    TItemRun Last;    // the last item alone
+    int Count = 0;
+};
+
+// The runs point into List. They are all of size 0 for the empty list and for no list.
+TListParts TakeApart(PCItemIDList List)
+{
+    TListParts parts;
+    parts.Items.Start = List;
+    parts.Parent.Start = List;
+    parts.Last.Start = List;
+    for (TItemWalk walk(List); !walk.Done(); walk.Next()) {
+        parts.Parent.Size = parts.Items.Size;  // so Parent stays one item behind
+        parts.Last = {walk.Item(), walk.Size()};
+        parts.Items.Size += walk.Size();
+        ++parts.Count;
+    }
+    return parts;
+}
+
+// A new list of First's items, then Second's; null only when the allocation fails. The last two
+// bytes keep their zero fill, so the list ends properly whatever ended the lists the runs are from.
+PItemIDList JoinRuns(TItemRun First, TItemRun Second = {})
+{
+    PItemIDList result = CreatePidl(First.Size + Second.Size + 2);
+    if (!result)
+        return nullptr;
+    if (First.Size)
+        std::memcpy(result, First.Start, First.Size);
+    if (Second.Size)
+        std::memcpy(result + First.Size, Second.Start, Second.Size);
+    return result;
 }
 
 // Keeps only the low 16 bits of Count; the caller must stay within 0xFFFF, as MakePidl checks.
@@ -82,19 +149,9 @@
 
 std::size_t GetPidlSize(PCItemIDList List)
 {
-    if (!List)
-        return 0;
-    std::size_t size = 0;
-    for (PCItemIDList p = List;;) {
-        const unsigned cb = ItemSize(p);
-        if (cb == 0)
-            break;
-        size += cb;
-        p += cb;
-    }
     // The terminator's two bytes are counted too: items of 5 and 4 bytes give 11, the empty list
     // 2, and no list 0.
-    return size + 2;
+    return List ? TakeApart(List).Items.Size + 2 : 0;
 }
 
 PItemIDList CreatePidl(std::size_t Size) { return static_cast<PItemIDList>(TShellAllocator::Alloc(Size)); }
@@ -110,43 +167,29 @@
 
 PItemIDList ConcatPidls(PCItemIDList First, PCItemIDList Second)
 {
-    // The first list goes in without its terminator. Items of 5 and 4 bytes, one in each list,
-    // need 5 + 6 = 11 bytes. Two absent lists give the empty list; null comes back only when the
+    // Both lists go in without their terminators. Items of 5 and 4 bytes, one in each list, need
+    // 5 + 4 + 2 = 11 bytes. Two absent lists give the empty list; null comes back only when the
     // allocation fails.
-    const std::size_t first = First ? GetPidlSize(First) - 2 : 0;
-    const std::size_t second = Second ? GetPidlSize(Second) : 2;
-    PItemIDList result = CreatePidl(first + second);
-    if (!result)
-        return nullptr;
-    if (first)
-        std::memcpy(result, First, first);
-    if (Second)
-        std::memcpy(result + first, Second, second);
-    return result;  // with no second, the zero fill is the terminator
+    return JoinRuns(TakeApart(First).Items, TakeApart(Second).Items);
 }
 
 PItemIDList CopyPidl(PCItemIDList List)
 {
     if (!List)
         return nullptr;
-    const std::size_t size = GetPidlSize(List);
-    PItemIDList result = CreatePidl(size);
-    if (result)
-        std::memcpy(result, List, size - 2);  // a malformed count ends the copy; the zero fill ends the list
-    return result;
+    return JoinRuns(TakeApart(List).Items);  // a malformed count ends the copy and is not copied
 }
 
 bool EqualPidls(PCItemIDList A, PCItemIDList B)
 {
     if (!A || !B)
         return !A && !B;
+    // Over the items only: a malformed count of 1 that ended a walk must not be compared as if it
+    // were the terminator. PidlKey leaves it out too, so equal lists have equal keys.
+    const TItemRun a = TakeApart(A).Items;
+    const TItemRun b = TakeApart(B).Items;
     // Equal sizes are required first, so the comparison stays inside both blocks.
-    const std::size_t size = GetPidlSize(A);
-    if (size != GetPidlSize(B))
-        return false;
-    // Over the items only: the terminators are equal by construction, and a malformed count of 1
-    // that ended a walk must not be compared as if it were the terminator.
-    return std::memcmp(A, B, size - 2) == 0;
+    return a.Size == b.Size && std::memcmp(a.Start, b.Start, a.Size) == 0;
 }
 
 PCItemIDList NextPidlItem(PCItemIDList List)
@@ -161,40 +204,25 @@
 {
     if (!List)
         return nullptr;
-    // For the empty list cb is 0 and the two zero bytes allocated make another empty list.
-    const unsigned cb = ItemSize(List);
-    PItemIDList result = CreatePidl(cb + 2);
-    if (result && cb)
-        std::memcpy(result, List, cb);
-    return result;
+    // For the empty list the run has no bytes, which makes another empty list.
+    return JoinRuns({List, ItemSize(List)});
 }
 
 PItemIDList CopyLastPidlItem(PCItemIDList List)
 {
     if (!List)
         return nullptr;
-    // Starting at List makes the empty list yield an empty copy. Otherwise last ends on the final
-    // item, which is then the first item of the list that begins there.
-    PCItemIDList last = List;
-    for (PCItemIDList p = List; ItemSize(p) != 0; p += ItemSize(p))
-        last = p;
-    return CopyFirstPidlItem(last);
+    // The empty list has no last item, so it yields an empty copy.
+    return JoinRuns(TakeApart(List).Last);
 }
 
 PItemIDList CopyParentPidl(PCItemIDList List)
 {
     if (!List)
         return nullptr;
-    unsigned lastSize = 0;
-    for (PCItemIDList p = List; ItemSize(p) != 0; p += ItemSize(p))
-        lastSize = ItemSize(p);
-    // Items of 5 and 4 bytes give 11 - 4 = 7: the first item and a terminator. The parent of a
-    // one-item list is the empty list, and so is that of the empty list, where lastSize stays 0.
-    const std::size_t size = GetPidlSize(List) - lastSize;
-    PItemIDList result = CreatePidl(size);
-    if (result)
-        std::memcpy(result, List, size - 2);
-    return result;
+    // Items of 5 and 4 bytes give 5 + 2 = 7: the first item and a terminator. The parent of a
+    // one-item list is the empty list, and so is that of the empty list.
+    return JoinRuns(TakeApart(List).Parent);
 }
 
 std::string GetPidlDisplayName(const TShellFolder& Folder, PCItemIDList Item, TPidlNameKind Kind)
@@ -219,12 +247,10 @@
 std::vector<std::string> PidlItemData(PCItemIDList List)
 {
     std::vector<std::string> items;
-    if (!List)
-        return items;
-    // The length is passed explicitly because item data may hold zero bytes. ItemSize is at least
-    // 2 inside the loop, so the subtraction cannot wrap; a count of 2 gives an empty string.
-    for (PCItemIDList p = List; ItemSize(p) != 0; p += ItemSize(p))
-        items.emplace_back(reinterpret_cast<const char*>(p + 2), ItemSize(p) - 2);
+    // The length is passed explicitly because item data may hold zero bytes. The walk's Size is at
+    // least 2 inside the loop, so the subtraction cannot wrap; a count of 2 gives an empty string.
+    for (TItemWalk walk(List); !walk.Done(); walk.Next())
+        items.emplace_back(reinterpret_cast<const char*>(walk.Item() + 2), walk.Size() - 2);
     return items;
 }
 
@@ -254,16 +280,18 @@
 
 int PidlItemCount(PCItemIDList List)
 {
-    int count = 0;
-    if (List)
-        for (PCItemIDList p = List; ItemSize(p) != 0; p += ItemSize(p))
-            ++count;
-    return count;
+    return TakeApart(List).Count;
 }
 
 std::string PidlKey(PCItemIDList List)
 {
-    // Built with a length, since the bytes contain zeros. The empty list gives a two-byte key,
+    if (!List)
+        return std::string();
+    // Made like a list: the items go over a zero fill whose last two bytes are the terminator, so
+    // lists that EqualPidls calls equal have the same key. The empty list gives a two-byte key,
     // distinct from the empty key of no list.
-    return List ? std::string(reinterpret_cast<const char*>(List), GetPidlSize(List)) : std::string();
-}
+    const TItemRun items = TakeApart(List).Items;
+    std::string key(items.Size + 2, '\0');
+    std::memcpy(key.data(), items.Start, items.Size);
+    return key;
+}
